When no temporary file can be made in the target folder, exporting a log over an existing file empties that file before writing to it. If the disk has too little room for the log, the user loses the old contents and gets only a cut-off export. When the file system reports too little room for the whole log, an in-place export should be refused before the existing file is touched. The error should still begin with "Stream write error", state how many bytes the log takes and how many there is room for, and say that the file was left as it was.

The weak spot is the fallback in `save`. When `QSaveFile` cannot open its temporary file and `path` already exists, the code opens `inPlace` with `QIODevice::Truncate` and only then starts calling `writeAll`. The old contents are gone the moment that open succeeds. If the disk turns out to be too small for the log, nothing is left to go back to, because this branch has no second copy of the file.

The shortage can usually be known in advance. `ExportLog` gets its bytes from a store that already holds them, so the exact size of the export is the sum of `piece(i).size()`. The file system can say how much it has free. Comparing the two before the truncating open turns a destructive failure into a harmless refusal.

I limit the check to the in-place branch. On the normal route the bytes go to a temporary file that takes the place of `path` only once all of them are written, as the comment above `save` says, so a full disk does not cost the user the old file there. Checking on that route as well would only add a way to refuse an export that might have worked.

The available room is more than the free blocks, because truncating also releases what the existing file occupies. Take a file system with `f_frsize` 4096 and `f_bavail` 2, and an existing file of 8192 bytes with `st_blocks` 16. The room is 8192 free bytes plus 8192 released bytes, which makes 16384. With a log of 20000 bytes, the present code empties the file and then runs out of space partway through. With the check, 20000 is greater than 16384, so the export throws and the 8192 old bytes survive. A log of exactly 16384 bytes is not refused, because the comparison is a strict greater-than.

For the released part I take the larger of `st_blocks * 512` and `st_size`. Some file systems keep very small files inside the inode and report no blocks for them, and counting zero there could refuse a replacement of the same size on a full disk. A sparse file is then overestimated, but that error is on the safe side: the export goes ahead and behaves as it does now.

The check must not get in the way when the system has no useful answer. If `stat` or `statvfs` fails, or if `f_blocks` is 0, as some network or user-space file systems may report, `roomInPlace` returns an empty optional and the write proceeds as before. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user, and that is the typical user who cannot write to the folder. Two cases can be refused although the write might have fitted: a privileged user who could draw on the reserved blocks, and a file system that compresses the text. I accept both, since the refusal destroys nothing and the user can choose another place.

I considered reading the old file into memory and writing it back after a failure. That needs memory in proportion to a file of unknown size, and the write-back can itself fail on the same full disk. Reserving the space with `posix_fallocate` would be firmer against other programs filling the disk in the meantime. However, the file could then no longer simply be opened with `Truncate`, since truncating gives the reservation back, and every failure path would have to restore the length. The estimate covers the common case with far less machinery. A quota, or another writer taking the space after the check, still leads to the existing failure during the write.

The message has to fit what callers already rely on. `ExportLog` promises a `std::runtime_error` whose first line is "Stream write error" when a write fails, so the refusal keeps that first line and then gives the system's text for `ENOSPC` with the path. The last line gives both byte counts and says that the file was left as it was. A separate function builds this text, because what it says about the state of the file is the opposite of what holds after a write that broke off.

`save` has to learn the size, so it takes a `total` argument beside `writeAll`. The alternative is to run `writeAll` once with a counting callback, but an explicit number is easier to read and `ExportLog` can compute it in a short loop. `save` is static, so its signature concerns only this file, and `ExportLog` keeps its own signature for its callers. The comment above `save` needs the new exception to writing in place.

A test should pin down that an in-place export with enough room still replaces the whole file, including with a log shorter than the old contents. The refusal itself needs a small file system, such as a size-limited tmpfs, with a folder the user may not write to. There the test should check that the error starts with "Stream write error" and that the old bytes are unchanged.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -55,6 +57,34 @@
     return QString::fromLocal8Bit(std::strerror(systemError != 0 ? systemError : EIO));
 }
 
+// The bytes that the existing file at `path` can hold once it is emptied: what
+// its file system has free for an ordinary user, and what the file itself
+// gives back. Nothing when the system does not say; some file systems report
+// a size of no blocks at all.
+std::optional<quint64> roomInPlace(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    struct statvfs fs;
+    if (stat(name.constData(), &st) != 0 || statvfs(name.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // A tiny file may be kept in its inode and count no blocks.
+    const quint64 givenBack = qMax(quint64(st.st_blocks) * 512, quint64(st.st_size));
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) + givenBack;
+}
+
+// The refusal to empty a file for a log that will not fit in its place.
+std::runtime_error noRoomInPlace(const QString &path, quint64 total, quint64 room)
+{
+    return std::runtime_error(
+        QStringLiteral("Stream write error\n%1: \"%2\"\n"
+                       "The log takes %3 bytes and there is room for %4. No temporary file could be made "
+                       "in its folder, and the file was left as it was.")
+            .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)), path, QString::number(total),
+                 QString::number(room))
+            .toStdString());
+}
+
 } // namespace
 
 // The lines "A", "" and "B" are saved as
@@ -62,12 +92,13 @@
 // The bytes go to a temporary file beside `path`, which takes the place of
 // `path` only once all of them are written. Where no temporary file can be
 // made (a folder its user may not write), an existing file is written in
-// place.
+// place, unless its file system reports too little room for the new bytes:
+// the export is then refused before the file is emptied.
 //
 // `writeAll(write)` calls write(bytes, size) for each piece of the file, in
-// order.
+// order; `total` is the sum of those sizes.
 template <typename WriteAll>
-static void save(const QString &path, WriteAll writeAll)
+static void save(const QString &path, quint64 total, WriteAll writeAll)
 {
     const QString odd = notARegularFile(path);
     if (!odd.isEmpty())
@@ -89,6 +120,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (!exists)
             throw cannotCreate(path, file.errorString());
+        // Opening it empties it, so this is the last chance to keep it.
+        const std::optional<quint64> room = roomInPlace(path);
+        if (room && total > *room)
+            throw noRoomInPlace(path, total, *room);
         QFile inPlace(path);
         if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw cannotCreate(path, inPlace.errorString());
@@ -116,7 +151,11 @@
 // The store holds the file's bytes already.
 void ExportLog(const QString &path, const LogStore &log)
 {
-    save(path, [&log](auto write) {
+    quint64 total = 0;
+    for (std::size_t i = 0; i < log.pieceCount(); ++i)
+        total += log.piece(i).size();
+
+    save(path, total, [&log](auto write) {
         for (std::size_t i = 0; i < log.pieceCount(); ++i) {
             const std::string_view piece = log.piece(i);
             write(piece.data(), qsizetype(piece.size()));
